In the cashier's day lists, a received mark holding only spaces counts as not received only if the database ignores trailing spaces when comparing. Otherwise the unpaid item leaves the pending list and appears as received. Such items should be pending on any database.

The comment in `comando` says that a blank mark counts as not received, but the conditions only compare the raw column with an empty literal. Pendentes asks for null or `= ''`, and Baixados asks for `<> ''`. Whether a mark of spaces equals `''` is left to the comparison rules of the database. Some engines pad the shorter string and treat the two as equal, while others compare exactly. On an exact engine, a row marked with spaces fails the pending test and passes the received one, so the cashier sees an open item as settled.

I want the statement itself to carry the rule, so I compare `trim(marca)` with `''` in both modes. Changing only Pendentes would be worse than leaving it alone, because a mark of spaces would then appear in both lists on an exact engine. Cleaning the value where it is written would not help rows already stored. The null test can stay on the column itself, since trimming does not change whether a value is null.

Take a consultation whose `mex_baixausuario` is three spaces, on an engine that compares exactly. Today `mex_baixausuario = ''` is false and `mex_baixausuario <> ''` is true, so the row is listed as received. With the trimmed value, the first test is true and the second false, so it is pending. A mark such as `ANA` is still received, and an empty or null mark is still pending. Todos adds no condition on the mark, so its rows stay the same.

The statement now needs the database to support `trim`, which is standard SQL but should be confirmed for the server in use. The day condition probably narrows the rows enough for the function call to cost little. A test should store null, empty, spaces-only and real marks on one day, and check that the first three appear only under Pendentes and the last only under Baixados. The example statement in the comment above `comando` has to follow the new condition.

@@ -56,7 +56,8 @@
 
 // For example, Consultas, Pendentes and not private gives: select … from cdmvmex … where mex_data
 // = :dia and mex_requisicao is null and mex_cr = 'C' and (mex_baixausuario is null or
-// mex_baixausuario = '') order by mex_data, mex_hora.
+// trim(mex_baixausuario) = '') order by mex_data, mex_hora. With Baixados the condition on the mark
+// is trim(mex_baixausuario) <> '' instead.
 QString comando(Lista lista, Modo modo, bool particulares)
 {
     const DefinicaoLista d = definicaolista(lista);
@@ -64,12 +65,16 @@
                   QStringLiteral(" = :dia");
     if (*d.extra)
         sql += QStringLiteral(" and ") + QString::fromLatin1(d.extra);
-    // A mark is a user code: blank counts as not received, as the receipt writes it.
+    // A mark is a user code: blank counts as not received, as the receipt writes it. Blank includes
+    // a mark of spaces only. It is trimmed here because databases differ on whether spaces equal ''.
+    // Both modes test the same trimmed code, so a row is either pending or received, never both.
     const QString marca = QString::fromLatin1(d.marca);
+    const QString codigo = QStringLiteral("trim(") + marca + QStringLiteral(")");
     if (modo == Modo::Pendentes)
-        sql += QStringLiteral(" and (") + marca + QStringLiteral(" is null or ") + marca + QStringLiteral(" = '')");
+        sql += QStringLiteral(" and (") + marca + QStringLiteral(" is null or ") + codigo +
+               QStringLiteral(" = '')");
     else if (modo == Modo::Baixados)
-        sql += QStringLiteral(" and ") + marca + QStringLiteral(" <> ''");
+        sql += QStringLiteral(" and ") + codigo + QStringLiteral(" <> ''");
     // cv_convenio comes from the left-joined cdconv, so a row with no insurer has null there and
     // is left out of the private list.
     if (particulares)
